In the timer, an output compare is only an index from 0 to 4. Its flag bit, its port A pin, its OMx:OLx field, its name and OC1's special role are worked out again from that index in many places. The rule that holds a compare back until the counter leaves the matching count is also written twice, in two different forms. A change to one compare's behaviour is therefore easy to get half right. Describe each compare once, and treat a match the same way everywhere. Flags, pin changes, event cycles and names must stay exactly as they are.

The compares in this code are integers, and each function knows privately what the integer means. `bit_oc` turns it into a flag with `0x80 >> i`. `applique` repeats the same shift to get a pin, with a comment to say that PA6 belongs to OC2, and `broches_reservees` writes the shift a third time. `action` finds the OMx:OLx field with `2 * (4 - i)`, and `suivant` keeps its own array of names. None of this is wrong, but the same facts are spread over formulas that a reader has to decode one at a time.

The special cases are spread in the same way. OC1 is recognised by `i == 0` in `agit_sur_broches`, by starting a loop at 1 in `broches_reservees`, and by `fait[0]` in `agit`. OC5 is recognised by `i < 4 || oc5(e)` in `comparateur`, while `possibles` builds the same rule with masks: 0xF0, plus 0x08 when `oc5` holds. Someone who changes how OC5 gives way to IC4 has to find both forms.

The part that worries me most is what happens after a match. `avance` sets the flag and stores `debut(e, dernier + 1) + 1` in `arme`. `agit` sets the flag and stores `g.fin + 2`, where `fin` is `debut(e, c + 1) - 1`. Substituting gives `debut(e, c + 1) + 1`, so the two agree, but only after one works through the offsets. This value stops a compare from matching again during the same count, so a change made on one side alone would probably show up as a doubled toggle or a lost match.

I replace the index with a small table, `comparateurs`, with one row per compare: flag, own pin, shift of OMx:OLx in TCTL1, index into `toc` and `arme`, and name. The shifts follow from the present formula: `2 * (4 - i)` gives 6, 4, 2 and 0 for OC2 to OC5. OC1 has no pin of its own, so its `broche` is 0, and that zero is what marks it as the compare that acts through OC1M. Its shift is never used.

I do consider keeping the integer and adding more helpers beside `bit_oc`, such as one for the pin and one for the name. That would remove the repeated shifts, but every function would still take an `int` whose meaning lives elsewhere, and the `i == 0` tests would remain. Passing a row makes the loops say what they iterate over. `etat_timer` is a plain value that gets copied and compared with the rest of the chip, so I leave its arrays alone and keep an `indice` in the row to reach them.

The choice between OC5 and IC4 becomes one function, `bits_compares`, which returns 0xF8 when `oc5` holds and 0xF0 otherwise. `possibles` then needs only a mask. With `tmsk1` at 0x9F and I4O5 set, the present code computes 0x90 and skips the 0x08 term; the new expression is 0x9F & 0xF0, also 0x90. With I4O5 clear, both give 0x98. I keep `oc5` itself, because `bits_compares` is built on it and the captures probably still ask the same question directly.

`agit_sur_broches` answers yes or no, but callers really want to know which pins are concerned. `broches_de` returns that mask: 0 for a compare that is not at work, OC1M's bits for OC1, and the compare's own pin for the others when their action is not 0. A non-zero result means exactly what the boolean means today. `broches_reservees` can then OR the masks of the rows that have a pin of their own, which leaves OC1 out just as the loop from 1 does.

For the match itself, `egalite` now carries the matching count instead of the last cycle of that count. A single function, `constate`, raises the flag and arms the compare again at `debut(e, valeur + 1) + 1`. `agit` passes the count it has just found. `avance` passes the last matching count in the stretch, with the arithmetic it already uses: with `cu` at 0x20030 and a compare register of 0x0010, the difference masked to 16 bits is 0x0020, so the count is 0x20010. The long-stretch case therefore stays a single computation, however many matches it contains.

In `agit`, the array of five booleans becomes one byte, `faits`, in the layout of TFLG1. The forced compares fit this directly, since `forces` is already tested with the same bits today; masking it with `bits_compares` replaces the per-compare check. A forced compare still raises no flag, because only a real match goes through `constate`. I clear `forces` before looking for matches rather than after. That is safe because neither `broches_de`, `egalite_suivante` nor `constate` reads `forces` or `cycle_force`.

The pin arithmetic can also be unified. Every action amounts to choosing levels and writing them through a mask: the inverted latch for a toggle, all zeros to clear, all ones to set, and OC1D for OC1. `applique` computes the levels and merges them under `broches_de`. When a compare is forced while its OMx:OLx is 00, the mask is 0 and the latch comes back unchanged, as the `default` branch does now.

The order of application matters, because OC1 must win a pin that another compare changes in the same cycle. Take a latch of 0x00, OC2 set to toggle, OC1M at 0x40 and OC1D at 0x00, with both compares due in cycle v. The present code toggles to 0x40 and then lets OC1 bring the latch back to 0x00, so the pin does not move. The new code applies the rows with their own pin first and OC1 afterwards, through the same two values. I could get this order by putting OC1 last in the table, but then `suivant` would change.

In `suivant`, a compare replaces the current candidate only if its cycle is strictly smaller, so when two compares fall in the same cycle the earlier one in the loop gives its name. With OC1 as the first row, that tie still goes to OC1, then to OC2 and so on, and the overflow and the real-time interrupt keep their precedence over all of them. The application's options code calls `timer::suivant`, so the name it gets has to stay the same.

`prochain` keeps its condition too. It looks at compares that are enabled, not yet flagged and at work, and that combination is now one mask computed before the loop. The cycle comes from the same `egalite_suivante` expression: the larger of the armed cycle and the one after the counter reaches the value. Nothing that schedules the timer sees a different cycle.

The tests worth having pin down the places where the old special cases sat. One should match OC1 and OC2 in the same cycle on the same pin and check that OC1 wins. Another should force a compare and check that its pin moves while TFLG1 stays clear. A third should run a toggling compare with a prescaler above 1 and check that it toggles once per match, since that exercises the shared re-arming. A last one should switch I4O5 and check that OC5 leaves both the reserved pins and the possible sources. All of them should hold for the present code as well, which is what makes them useful here.

@@ -18,10 +18,21 @@
 // log2 of the real-time interrupt's shortest period.
 constexpr unsigned log_rti = 13;
 
-// TFLG1 and TMSK1 bit of compare i (0: OC1 ... 4: OC5).
-constexpr unsigned char bit_oc(int i) {
-  return static_cast<unsigned char>(0x80 >> i);
-}
+// The compares, OC1 first: flag (the same bit in TFLG1, TMSK1 and CFORC),
+// own pin (0 for OC1, which acts on OC1M's pins), place of OMx:OLx in
+// TCTL1 (unused for OC1), index in `toc` and `arme`, name.
+struct comparateur {
+  unsigned char drapeau;
+  unsigned char broche;
+  unsigned char decalage;
+  unsigned char indice;
+  const char* nom;
+};
+constexpr comparateur comparateurs[5] = {{0x80, 0x00, 0, 0, "OC1"},
+                                         {0x40, 0x40, 6, 1, "OC2"},
+                                         {0x20, 0x20, 4, 2, "OC3"},
+                                         {0x10, 0x10, 2, 3, "OC4"},
+                                         {0x08, 0x08, 0, 4, "OC5"}};
 
 // The sources of TFLG1's bits, bit 0 first.
 constexpr source_it sources_tflg1[8] = {it_ic3, it_ic2, it_ic1, it_i4o5,
@@ -60,29 +71,43 @@
 }
 
 bool oc5(const etat_timer& e) { return !(e.pactl & I4O5); }
-bool comparateur(const etat_timer& e, int i) { return i < 4 || oc5(e); }
-
-// OMx:OLx of OC2-OC5 (i = 1..4).
-unsigned action(const etat_timer& e, int i) {
-  return (e.tctl1 >> (2 * (4 - i))) & 3;
-}
-
-bool agit_sur_broches(const etat_timer& e, int i) {
-  if (!comparateur(e, i)) return false;
-  return i == 0 ? (e.oc1m & 0xF8) != 0 : action(e, i) != 0;
-}
-
-// The next cycle compare i is found true, and the last cycle of that
-// count (no other match before it ends).
+
+// The TFLG1 bits of the compares at work: OC5's only while TI4O5 is TOC5.
+unsigned char bits_compares(const etat_timer& e) {
+  return oc5(e) ? 0xF8 : 0xF0;
+}
+
+// OMx:OLx of OC2-OC5.
+unsigned action(const etat_timer& e, const comparateur& c) {
+  return (e.tctl1 >> c.decalage) & 3;
+}
+
+// The port A pins compare c acts on; 0 when it is not at work.
+unsigned char broches_de(const etat_timer& e, const comparateur& c) {
+  if (!(bits_compares(e) & c.drapeau)) return 0;
+  if (!c.broche) return e.oc1m & 0xF8;
+  return action(e, c) ? c.broche : 0;
+}
+
+// The next cycle a compare is found true, and the count it matches (not
+// wrapped to 16 bits).
 struct egalite {
   uint64_t cycle;
-  uint64_t fin;
+  uint64_t valeur;
 };
 
-egalite egalite_suivante(const etat_timer& e, int i) {
-  const uint64_t c0 = compte(e, e.arme[i] - 1);
-  const uint64_t c = c0 + ((e.toc[i] - c0) & 0xFFFF);
-  return {std::max(e.arme[i], debut(e, c) + 1), debut(e, c + 1) - 1};
+egalite egalite_suivante(const etat_timer& e, const comparateur& c) {
+  const uint64_t arme = e.arme[c.indice];
+  const uint64_t n0 = compte(e, arme - 1);
+  const uint64_t n = n0 + ((e.toc[c.indice] - n0) & 0xFFFF);
+  return {std::max(arme, debut(e, n) + 1), n};
+}
+
+// Compare c has matched at the count `valeur`: its flag rises, and no other
+// match comes while the counter stays at that count.
+void constate(etat_timer& e, const comparateur& c, uint64_t valeur) {
+  e.tflg1 |= c.drapeau;
+  e.arme[c.indice] = debut(e, valeur + 1) + 1;
 }
 
 // The first cycle after `apres` that sees TOF rise.
@@ -104,14 +129,12 @@
   if (u <= e.a_jour) return;
   if (debordement_suivant(e, e.a_jour) <= u) e.tflg2 |= TOF;
   if (rti_suivante(e, e.a_jour) <= u) e.tflg2 |= RTIF;
-  for (int i = 0; i < 5; ++i) {
-    if (!comparateur(e, i) || agit_sur_broches(e, i)) continue;
-    if (egalite_suivante(e, i).cycle > u) continue;
-    e.tflg1 |= bit_oc(i);
-    // No other match while the counter stays at the last matching count.
+  for (const comparateur& c : comparateurs) {
+    if (!(bits_compares(e) & c.drapeau) || broches_de(e, c)) continue;
+    if (egalite_suivante(e, c).cycle > u) continue;
+    // The last matching count of the stretch stands for them all.
     const uint64_t cu = compte(e, u - 1);
-    const uint64_t dernier = cu - ((cu - e.toc[i]) & 0xFFFF);
-    e.arme[i] = debut(e, dernier + 1) + 1;
+    constate(e, c, cu - ((cu - e.toc[c.indice]) & 0xFFFF));
   }
   e.a_jour = u;
 }
@@ -119,48 +142,46 @@
 // The next cycle a pin action (a compare that drives pins, a force) is due.
 uint64_t action_suivante(const etat_timer& e) {
   uint64_t v = e.forces ? e.cycle_force : jamais;
-  for (int i = 0; i < 5; ++i)
-    if (agit_sur_broches(e, i)) v = std::min(v, egalite_suivante(e, i).cycle);
+  for (const comparateur& c : comparateurs)
+    if (broches_de(e, c)) v = std::min(v, egalite_suivante(e, c).cycle);
   return v;
 }
 
-unsigned char applique(unsigned char latch, int i, unsigned act) {
-  const auto bit = static_cast<unsigned char>(0x80 >> i);  // PA6 for OC2...
-  switch (act) {
-    case 1:
-      return static_cast<unsigned char>(latch ^ bit);
-    case 2:
-      return static_cast<unsigned char>(latch & ~bit);
-    case 3:
-      return static_cast<unsigned char>(latch | bit);
-    default:
-      return latch;
-  }
+// Port A's latch after compare c's action on its pins.
+unsigned char applique(const etat_timer& e, const comparateur& c,
+                       unsigned char latch) {
+  const unsigned char m = broches_de(e, c);
+  unsigned char niveaux = 0x00;
+  if (!c.broche)
+    niveaux = e.oc1d;
+  else if (action(e, c) == 1)
+    niveaux = static_cast<unsigned char>(~latch);
+  else if (action(e, c) == 3)
+    niveaux = 0xFF;
+  return static_cast<unsigned char>((latch & ~m) | (niveaux & m));
 }
 
 // The pin actions due in cycle v: OC2-OC5, then OC1, which wins a pin both
 // change. Their pins change at the end of v.
 void agit(puce& p, uint64_t v) {
   etat_timer& e = p.etat.timer;
-  const bool forcees = e.forces && e.cycle_force == v;
-  bool fait[5];
-  for (int i = 0; i < 5; ++i) {
-    fait[i] = forcees && (e.forces & bit_oc(i)) && comparateur(e, i);
-    if (!agit_sur_broches(e, i)) continue;
-    const egalite g = egalite_suivante(e, i);
+  unsigned char faits = 0;  // the compares that act, by their flags
+  if (e.forces && e.cycle_force == v) {
+    faits = e.forces & bits_compares(e);
+    e.forces = 0;
+  }
+  for (const comparateur& c : comparateurs) {
+    if (!broches_de(e, c)) continue;
+    const egalite g = egalite_suivante(e, c);
     if (g.cycle != v) continue;
-    e.tflg1 |= bit_oc(i);
-    e.arme[i] = g.fin + 2;
-    fait[i] = true;
-  }
-  if (forcees) e.forces = 0;
+    constate(e, c, g.valeur);
+    faits |= c.drapeau;
+  }
   unsigned char latch = p.etat.ports.porta;
-  for (int i = 1; i < 5; ++i)
-    if (fait[i]) latch = applique(latch, i, action(e, i));
-  if (fait[0]) {
-    const auto m = static_cast<unsigned char>(e.oc1m & 0xF8);
-    latch = static_cast<unsigned char>((latch & ~m) | (e.oc1d & m));
-  }
+  for (const comparateur& c : comparateurs)
+    if (c.broche && (faits & c.drapeau)) latch = applique(e, c, latch);
+  const comparateur& oc1 = comparateurs[0];
+  if (faits & oc1.drapeau) latch = applique(e, oc1, latch);
   if (latch == p.etat.ports.porta) return;
   p.etat.ports.porta = latch;
   const puce::a_l_instant ici(p, v);
@@ -338,9 +359,9 @@
 uint64_t prochain(const puce& p) {
   const etat_timer& e = p.etat.timer;
   uint64_t v = action_suivante(e);
-  for (int i = 0; i < 5; ++i)
-    if (comparateur(e, i) && (e.tmsk1 & ~e.tflg1 & bit_oc(i)))
-      v = std::min(v, egalite_suivante(e, i).cycle);
+  const int attendus = e.tmsk1 & ~e.tflg1 & bits_compares(e);
+  for (const comparateur& c : comparateurs)
+    if (attendus & c.drapeau) v = std::min(v, egalite_suivante(e, c).cycle);
   if (e.tmsk2 & ~e.tflg2 & TOF)
     v = std::min(v, debordement_suivant(e, e.a_jour));
   if (e.tmsk2 & ~e.tflg2 & RTIF) v = std::min(v, rti_suivante(e, e.a_jour));
@@ -359,9 +380,7 @@
 
 uint32_t possibles(const puce& p) {
   const etat_timer& e = p.etat.timer;
-  unsigned char compares = e.tmsk1 & 0xF0;
-  if (oc5(e)) compares |= e.tmsk1 & 0x08;
-  return sources_de(compares, e.tmsk2);
+  return sources_de(e.tmsk1 & bits_compares(e), e.tmsk2);
 }
 
 uint32_t sur_broches(const puce& p) {
@@ -382,9 +401,8 @@
 unsigned char broches_reservees(const puce& p) {
   const etat_timer& e = p.etat.timer;
   unsigned char r = 0;
-  for (int i = 1; i < 5; ++i)
-    if (comparateur(e, i) && action(e, i))
-      r |= static_cast<unsigned char>(0x80 >> i);
+  for (const comparateur& c : comparateurs)
+    if (c.broche) r |= broches_de(e, c);
   return r;
 }
 
@@ -415,14 +433,13 @@
 
 evenement suivant(const puce& p) {
   const etat_timer& e = p.etat.timer;
-  static const char* const noms_oc[5] = {"OC1", "OC2", "OC3", "OC4", "OC5"};
   evenement s{"TOF", debordement_suivant(e, e.a_jour)};
   const uint64_t rti = rti_suivante(e, e.a_jour);
   if (rti < s.cycle) s = {"RTI", rti};
-  for (int i = 0; i < 5; ++i) {
-    if (!comparateur(e, i)) continue;
-    const uint64_t c = egalite_suivante(e, i).cycle;
-    if (c < s.cycle) s = {noms_oc[i], c};
+  for (const comparateur& c : comparateurs) {
+    if (!(bits_compares(e) & c.drapeau)) continue;
+    const uint64_t cycle = egalite_suivante(e, c).cycle;
+    if (cycle < s.cycle) s = {c.nom, cycle};
   }
   return s;
 }
